Placing a widget asks for the list of monitors every time, even when its stored spot lies whole on the primary monitor and the list cannot change the answer. Widgets start at an offset from the primary's corner, so this is probably the usual case, and HPBar asks for its place through the same call. A spot that already fits on the primary should be answered from the primary alone. Results must stay exactly as they are, including for spots on another monitor, for spots whose monitor is gone and for widgets larger than the primary.

WidgetPlace::Shown is one line today: it passes the stored x and y, the size, MonitorAreas() and PrimaryScreen() to WidgetWindow::OnMonitors. Both calls are arguments, so both run on every placement before anything is compared. MonitorAreas returns a std::vector<wxRect> by value, which means building a list each time, and it probably asks the toolkit about each display on the way. PrimaryScreen returns a single rectangle.

In most placements that list is wasted. The default places are offsets from the primary's top-left corner, such as wxPoint(640, 200) for HPBar and wxPoint(640, 480) for SystemMonitor, so a widget that nobody has dragged to another monitor normally stands on the primary. HPBar calls place.Shown(barCanvas.GetSize()) for its bar, and I expect that to happen more than once in a session, though how often still has to be checked. ImageWidget calls Shown where it creates its window.

The saving rests on a property of OnMonitors. It has two ways out: it returns the given point when the window is whole on some monitor, or it returns the point clamped into the primary. If clamping into the primary leaves the point where it is, both ways out give the same point, so the list has no influence. Shown can therefore do the clamp first and return at once when the result equals the stored x and y. This does not even depend on the primary being in the list that MonitorAreas returns.

The clamp currently lives in a lambda at the end of OnMonitors, so I move it into a file-local function, NearestInside, which both OnMonitors and Shown call. That keeps one definition of the arithmetic, and the shortcut cannot drift away from the fallback it stands in for. The function derives the room itself from the area's length and the window's extent, and it counts a zero or negative extent as one pixel, as the w and h in the loop do. Shown reads PrimaryScreen() once and hands the same rectangle on when it does need OnMonitors.

Keeping the monitor list between calls would also save the work, and would help widgets on a second monitor too. However, it needs a reliable signal for when monitors come and go, and a stale list would put a widget on a monitor that is no longer there. Checking the primary first inside OnMonitors would not help either, because its caller has already built the vector by then. The test has to sit in Shown, before MonitorAreas() is called.

Take a single 1920x1080 monitor at 0,0 and a 300x100 widget stored at 640,200. Today Shown builds the list, the loop finds that monitor and the answer is 640,200. With the new lines the room is 1620 by 980, the clamp leaves 640,200 alone, and Shown returns it without the list. Now store 2000,50 and add a second 1920x1080 monitor at 1920,0. The clamp gives 1620,50, which differs from the stored x, so OnMonitors runs with the list and returns 2000,50 as it does today. With the second monitor away, it returns 1620,50, also as today.

Large stored numbers need care, because x and y are longs. NearestInside only compares them and never adds to them, so it cannot overflow on them, and its result is bounded by the area before it becomes an int. Shown compares that int with the full long, so a huge stored value never passes for a match. A widget larger than the primary and stored exactly at the primary's corner takes the shortcut too. That is correct, since OnMonitors gives that corner whichever way it leaves.

The existing checks on OnMonitors still apply, including the one with no monitors and an empty rectangle, which gives 0,0. A test of Shown should pin that it equals OnMonitors for the same spot, size and screen. Useful cases are a spot inside the primary, one flush with its right edge (1620 in the example), one a pixel further at 1621, and a widget wider than the primary.

@@ -2,7 +2,8 @@
  * Gives the widgets their shared window handling: setup of non-activating windows, lowering, a
  * stored position kept on a monitor, and pointer dragging. WidgetPlace reads a stored spot, and
  * Shown fits it onto the current monitors without changing it, so a spot on a monitor that returns
- * is used again. WidgetDrag is driven by a widget's press, motion and release handlers and passes
+ * is used again; it asks for the list of monitors only when the primary alone cannot settle the
+ * place. WidgetDrag is driven by a widget's press, motion and release handlers and passes
  * each new position to the widget's follow callback.
  */
 #include "ZynWidget.h"
@@ -20,6 +21,24 @@
 #include "ScreenArea.h"
 #include "ZynObject.h"
 #include "zplat/Windows.h"
+
+namespace {
+
+// The top-left corner nearest to (x, y) at which a window of this size is whole inside the area.
+// Along a side where the window is larger than the area, it is the area's own left or top edge. A
+// corner that needs no move comes back as it is. x and y may be any long, since they are only
+// compared and never added to.
+wxPoint NearestInside(long x, long y, const wxSize& size, const wxRect& area)
+{
+    const auto nearest = [](long value, int start, int length, int extent) {
+        // A zero or negative extent counts as one pixel.
+        const long room = long(length) - std::max(extent, 1);
+        return static_cast<int>(std::clamp<long>(value, start, start + std::max(room, 0L)));
+    };
+    return wxPoint(nearest(x, area.x, area.width, size.x), nearest(y, area.y, area.height, size.y));
+}
+
+} // namespace
 
 namespace WidgetWindow {
 
@@ -52,10 +71,7 @@
     for (const wxRect& m : monitors)
         if (x >= m.x && y >= m.y && x + w <= long(m.x) + m.width && y + h <= long(m.y) + m.height)
             return wxPoint(static_cast<int>(x), static_cast<int>(y));
-    const auto nearest = [](long value, int start, long room) {
-        return static_cast<int>(std::clamp<long>(value, start, start + std::max(room, 0L)));
-    };
-    return wxPoint(nearest(x, primary.x, primary.width - w), nearest(y, primary.y, primary.height - h));
+    return NearestInside(x, y, size, primary);
 }
 
 } // namespace WidgetWindow
@@ -70,7 +86,15 @@
 
 wxPoint WidgetPlace::Shown(const wxSize& size) const
 {
-    return WidgetWindow::OnMonitors(x, y, size, MonitorAreas(), PrimaryScreen());
+    const wxRect primary = PrimaryScreen();
+    // When the primary leaves the spot as it is, OnMonitors would return that same spot, whether it
+    // finds a monitor around it or falls back to the primary, so the list of monitors is not built.
+    // With a 1920x1080 primary at 0,0 and a 300x100 widget, 640,200 is settled here, while 2000,50
+    // needs the list.
+    const wxPoint inPrimary = NearestInside(x, y, size, primary);
+    if (inPrimary.x == x && inPrimary.y == y)
+        return inPrimary;
+    return WidgetWindow::OnMonitors(x, y, size, MonitorAreas(), primary);
 }
 
 void WidgetPlace::Dragged(const wxPoint& pos)
